The card-scrolling benchmark sums up a whole run in one line, so a bad p95 or max does not say where in the list the slow frames fell. One hitch among the first cards looks the same as one near the bottom. When "sections" is given as the second argument, print further lines after the summary, one per 100 rows in the order they come into view. Each line gives that stretch's frame count, p50, p95 and max, and how many pictures were requested meanwhile. Without that argument, the output must stay as it is, because cardscroll.py reads it.

The program records the interval between every two frames from `frames.start()` until the list reaches the bottom, and then prints one line with the count, `percentile(0.5)`, `percentile(0.95)`, `longest()` and the peak RSS. Each of those interval figures is taken over the whole run. The order of the intervals is still in `frames.intervals()`, but nothing connects an interval to a position in the list, so the line cannot say where a slow frame happened.

That matters because the position is usually the first clue. A long interval in the first hundred rows suggests start-up cost, such as first use of a delegate. Slow frames spread evenly suggest a cost per card, and frames that get worse towards the bottom suggest something that accumulates. Today these three cases can give the same p95 and max.

What I need is a link between frames and rows. The handler on `frameSwapped` already runs for every frame and already reads properties of the window, so it is the natural place to read one more. I use `lastRowInView`, which the scene already compares with 999 to detect the bottom. The last row fits better than the top one, because the work of scrolling down lies with the rows that are arriving, not with those about to leave.

For each section I keep only a mark: how many intervals the recorder holds and how many picture requests have been made when the next section comes into view. A section is then the range between two marks. The alternative is to time frames again in the handler and keep a row with each, but that would be a second clock beside `FrameRecorder`, and the two could disagree. With marks, the sections divide the same intervals that the summary describes, so their frame counts add up to its count.

The percentiles do need a small calculation of their own, because `FrameRecorder::percentile` takes only a share and works on everything recorded. I sort a copy of the section's intervals and take the element at `share` times the count, which follows the declared meaning, the interval below which that share falls. The recorder may round slightly differently at the edges; I have to check that before anyone compares the two figures to the last digit. The copying and sorting happen after the event loop has ended, so they cannot disturb a frame.

Take a run where every interval is 16.70 ms apart from one of 48.00 ms, recorded while row 430 is the last in view. Under the present lines the output says `max 48.00` and nothing about row 430. With "sections" the same summary comes first, and then the line starting `rows 400-499` shows `max 48.00` while the other lines show `max 16.70`. If that section holds 120 intervals, its p50 is element 60 and its p95 element 114 of the sorted copy, both 16.70, so the hitch is clearly a single frame.

The boundary works by integer division. With row 99 last in view, 99 / 100 is 0 and no mark is made; with row 100 it is 1, and the first section closes. The mark is made after the recorder has taken the frame, so the interval ending with that frame counts to the section before. This relies on the recorder's connection being older than the handler's and on both running on the UI thread, which is probably so, since the recorder is constructed and started first and has no locking. An error of one frame at a boundary is acceptable here, and the comment on `follow` says which way it goes.

A frame can also move the list past a whole section if the machine stalls badly. If row 199 is followed by row 305, the loop in `follow` makes two marks with the same values, and the section for rows 200 to 299 is empty. Its line then reads `rows 200-299 frames 0 pictures 0` and leaves out the percentiles, since there is nothing to take them from. Dropping the line instead would hide exactly the kind of jump a reader wants to notice.

The row must not go backwards either. `follow` keeps the furthest row seen, so a momentary lower value, such as -1 when no row is found, changes nothing. The final section ends at that furthest row and not at a fixed number. A full run therefore closes with `rows 900-999`, while a window closed early, but after the RSS has been taken, ends with the row it really reached.

I include the picture count because it separates two explanations for a slow section. `PicturedServices::pictureRequests()` already gives the running total, so the difference between two marks is the number asked for in between. It need not be exactly 100 for cards, because the view may create delegates before they are visible. For the anchor rectangles it should be 0 in every section, which also confirms that the baseline loads nothing.

The new output has to be optional. The header comment says the single line is for cardscroll.py, and extra lines could break its parsing. The first argument already chooses between cards and anchor by a plain word, so a plain word in second place fits that style, and any other second argument is still ignored. Without it the handler does not call `follow` at all, so the normal measurement gets no extra property read per frame. With it, the summary is still printed first and in the same format. The header comment has to mention the argument, because it currently promises one line only.

A check should run the program once with "cards" alone and expect exactly one line, then with "cards sections" and expect that line followed by ten. The ten frame counts should add up to the summary's count, and the largest section max should equal the summary's max. Those two relations hold whatever the machine's speed, so they can be tested without fixing any timing.

@@ -1,7 +1,9 @@
 // One run of the card-scrolling benchmark: a list of 1,000 items scrolled from top to bottom at a steady
 // speed, either movie cards whose pictures come from a loopback CDN ("cards") or plain rectangles of the
 // same size ("anchor"). Prints the frame intervals' p50, p95 and max and the peak RSS once 500 items have
-// gone by, as one line for cardscroll.py.
+// gone by, as one line for cardscroll.py. With "sections" as the second argument, a line for every 100 rows
+// follows, in the order they come into view: the frame intervals of that stretch alone and the number of
+// pictures requested meanwhile.
 #include "bench/common/framerecorder.h"
 #include "bench/common/picturedservices.h"
 #include "bench/common/processmemory.h"
@@ -12,7 +14,9 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TessarinePlugin)
 Q_IMPORT_QML_PLUGIN(Tessarine_ServicePlugin)
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int itemCount = 1000;
+// How many rows one line of the breakdown covers.
+constexpr int sectionRows = 100;
 
 // The list, its delegate chosen by `cards`, scrolled from the start.
 const char *scene = R"(
@@ -73,6 +79,66 @@
 }
 )";
 
+// Places the run's figures in the list: a section is the time in which sectionRows rows come into view.
+class SectionLog {
+public:
+    SectionLog(const bench::FrameRecorder &frames, const bench::PicturedServices &services)
+        : m_frames(frames)
+        , m_services(services)
+    {
+    }
+
+    // Call after each recorded frame with the last row in view. The interval ending with the frame in which a
+    // section is first seen still counts to the section before.
+    void follow(int lastRow)
+    {
+        m_lastRow = std::max(m_lastRow, lastRow);
+        while (int(m_ends.size()) < m_lastRow / sectionRows)
+            m_ends.push_back(reached());
+    }
+
+    // One line per section; the last one ends at the furthest row seen.
+    void print() const
+    {
+        Mark start;
+        int firstRow = 0;
+        for (const Mark &end : m_ends) {
+            printSection(firstRow, firstRow + sectionRows - 1, start, end);
+            start = end;
+            firstRow += sectionRows;
+        }
+        printSection(firstRow, m_lastRow, start, reached());
+    }
+
+private:
+    // How much the run had recorded at some moment.
+    struct Mark {
+        qsizetype intervals = 0;
+        int pictureRequests = 0;
+    };
+
+    Mark reached() const { return { qsizetype(m_frames.intervals().size()), m_services.pictureRequests() }; }
+
+    void printSection(int firstRow, int lastRow, const Mark &start, const Mark &end) const
+    {
+        const auto first = m_frames.intervals().begin();
+        std::vector<double> sorted(first + start.intervals, first + end.intervals);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](double share) { return sorted[std::size_t(share * double(sorted.size()))]; };
+
+        std::printf("rows %d-%d frames %zu", firstRow, lastRow, sorted.size());
+        // A stall can carry the list past a whole section between two frames.
+        if (!sorted.empty())
+            std::printf(" p50 %.2f p95 %.2f max %.2f", percentile(0.5), percentile(0.95), sorted.back());
+        std::printf(" pictures %d\n", end.pictureRequests - start.pictureRequests);
+    }
+
+    const bench::FrameRecorder &m_frames;
+    const bench::PicturedServices &m_services;
+    std::vector<Mark> m_ends; // of every section but the one still coming into view
+    int m_lastRow = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +146,7 @@
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const bool cards = application.arguments().value(1) == u"cards";
+    const bool sectioned = application.arguments().value(2) == u"sections";
 
     bench::PicturedServices services(itemCount);
     QQmlApplicationEngine engine;
@@ -94,10 +161,13 @@
 
     bench::FrameRecorder frames(*window);
     frames.start();
+    SectionLog sections(frames, services);
     qint64 rssAtMeasure = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (rssAtMeasure < 0 && window->property("passedMeasuredItems").toBool())
             rssAtMeasure = bench::peakRssKib();
+        if (sectioned)
+            sections.follow(window->property("lastRowInView").toInt());
         if (window->property("reachedBottom").toBool())
             QCoreApplication::quit();
     });
@@ -106,5 +176,7 @@
         return status ? status : 1;
     std::printf("frames %zu p50 %.2f p95 %.2f max %.2f rss_mib %.1f\n", frames.intervals().size(),
         frames.percentile(0.5), frames.percentile(0.95), frames.longest(), double(rssAtMeasure) / 1024.0);
+    if (sectioned)
+        sections.print();
     return status;
 }
